The TMemo tests exercise only part of what the memo's settings can do. Scroll bars are tried as ssBoth and ssVertical, word wrap is only turned off, and alignment is only set to taRightJustify. WantReturns is never switched back on, and WantTabs is not tested. A setting that works in one direction only would therefore go unnoticed. Please cover every scroll style and every alignment, wrapping and WantReturns in both directions, and Tab both with and without WantTabs. The existing checks must stay.

The layout test starts from a shown memo without a vertical bar and with lines wrapped at the widget's width. It then sets ssBoth and ssVertical, turns wrapping off, and sets taRightJustify. TScrollStyle has four values and TAlignment has three, so ssHorizontal, ssNone, taCenter and taLeftJustify are never set. After ssVertical, the test looks only at the horizontal policy and does not confirm that the vertical bar is still there.

These gaps matter because of how the memo applies its layout. The header says that setting a layout property on a memo with a window makes a new window, so each setter has to carry its value through the window's parameters to a new widget. An error in the mapping for one value, or a setter that works only when moving away from the default, would leave the present checks green. For example, if ssHorizontal turned on the vertical bar instead, the present test would still pass, because that style is never used.

The keyboard test has a similar gap. It shows that Enter adds a line at the default setting, and that it presses the default button after SetWantReturns(false), but it never sets the property back to true. WantTabs is the matching property for Tab. The header documents it as choosing between a tab in the memo and a move to the next control, yet no check here presses Tab.

I want to extend the existing layout test rather than replace it with a separate test for every value. The transitions are worth testing in themselves, and the present sequence already depends on one of them, from ssBoth to ssVertical. Placing ssHorizontal and ssNone before ssBoth keeps that transition and adds two more: the horizontal bar comes on alone, and then goes off again. A table of cases would also work, but with four styles the straight sequence is short and a failing line directly names the state.

With ssHorizontal I expect a horizontal policy of Qt::ScrollBarAlwaysOn and a vertical policy of Qt::ScrollBarAlwaysOff. With ssNone I expect Qt::ScrollBarAlwaysOff for both. The existing checks support these values: the untouched memo already has its vertical bar off, and ssVertical already gives a horizontal policy of Qt::ScrollBarAlwaysOff. After ssVertical I also want the vertical policy checked as Qt::ScrollBarAlwaysOn, because otherwise the step could remove both bars and still pass.

Wrapping needs a little care with order. The test turns it off and expects QPlainTextEdit::NoWrap, then turns it on and expects QPlainTextEdit::WidgetWidth. The later check that Lines().Count() is 2 currently runs with wrapping off. The memo is only 200 wide and has a vertical bar by then, and a window may count a wrapped line as two. I therefore turn wrapping off once more before the alignments, so that the count is taken in the same state as today. I do not check the wrap mode while a horizontal bar is on, since a horizontal bar may change how the window wraps, and nothing here settles that.

For alignment, the sequence becomes taCenter, taLeftJustify and taRightJustify, which should show as Qt::AlignHCenter, Qt::AlignLeft and Qt::AlignRight. Ending with taRightJustify keeps the final state as it is today. Each comparison needs the same mask with Qt::AlignHorizontal_Mask, so a small accessor in the fixture, ShownAlignment, is better than three copies of a long expression. The comment about vertical alignment moves there with the mask. The accessor goes through Shown() on each call, which matters because a pointer to the old widget would be stale after a new window is made.

In the Enter test, the numbers are easy to follow. The fixture's text has two lines, and the first Enter makes three with presses at 0. With WantReturns off, the second Enter leaves three lines and makes presses 1, which is where the test ends today. I then set WantReturns back to true, put the caret at 0 and press Enter again, expecting four lines with presses still at 1. If the property could not be restored, the count would stay at 3 or the button would be pressed a second time. Setting the caret explicitly avoids relying on where it stands, because an empty last line does not count in Lines().

The Tab test starts with the memo as the form's active control and a button after it. At the default setting, Tab should make the button the active control and leave the text alone. After SetWantTabs(true) the memo takes the focus again with its caret at 0, and Tab should leave the memo active and put one tab character in front of the text. I check the text in both halves, because a key that moved the focus and also reached the text would be wrong, and a check on the active control alone would miss that.

I compare the whole text with a tab prepended, not the first entry of Lines(). A tab takes a good deal of width, and the first line might wrap in a memo of this size. The active control is checked through the form, which tracks it directly. I assert that the memo is active before the first key, so that a focus problem in the setup is not mistaken for a Tab problem.

Both keyboard tests need a button at the same place, and each key press is a post followed by ProcessMessages, so the fixture gets AddButton, PressEnter and PressTab. PressEnter sends exactly what the two existing posts send. For Tab, the virtual key code is 9, the same number as the tab character, so the character literal serves as the key code, and a comment says so. SetDefault stays in the Enter test, because the button in the Tab test only has to be the next control.

The file's opening comment describes what the tests cover, so it has to mention Tab and WantTabs as well. The Tab expectations rest on the behaviour documented for WantTabs, and the route from the posted key to the form probably matches the one Enter already takes. The other new expectations use setters and widget properties that the file already exercises with different values. No existing check is dropped or loosened, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemo as shown through a QPlainTextEdit. Changes to scroll bars, wrapping and alignment on
  * a shown memo reach that widget and leave the text as it was. Enter either goes into the text or
- * presses the form's default button, depending on WantReturns. A bordered memo draws a frame that
+ * presses the form's default button, depending on WantReturns. Tab either goes into the text or
+ * moves to the next control, depending on WantTabs. A bordered memo draws a frame that
  * differs from its white inside. The fixture puts a 200 by 100 memo on the form, shows it and
  * gives it two lines of text. Shown() looks the widget up on each call, so it still works after
  * RecreateWnd.
@@ -39,6 +40,27 @@
   }
   // The widget that shows the memo now (a new window gives a new one).
   QPlainTextEdit* Shown() const { return qobject_cast<QPlainTextEdit*>(ui::WidgetOf(Memo->Handle())); }
+  // Only the horizontal bits are returned, since the option may also carry vertical alignment.
+  Qt::Alignment ShownAlignment() const {
+    return Shown()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask;
+  }
+  // A button below the memo, the next control after it.
+  TButton* AddButton() {
+    auto* button = new TButton(Form);
+    button->SetParent(Form);
+    button->SetBounds(10, 120, 80, 24);
+    return button;
+  }
+  // Each posts the key to the memo and runs the messages that follow from it.
+  void PressEnter() {
+    PostKeyDown(Memo->Handle(), WM_KEYDOWN, VK_RETURN, 1, u"\r");
+    Application->ProcessMessages();
+  }
+  void PressTab() {
+    // The key code of Tab is 9, the same as the tab character.
+    PostKeyDown(Memo->Handle(), WM_KEYDOWN, '\t', 1, u"\t");
+    Application->ProcessMessages();
+  }
   TMemo* Memo = nullptr;
 };
 
@@ -49,27 +71,41 @@
   EXPECT_EQ(Shown()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(Shown()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
+  // The horizontal bar comes on alone, and goes off again.
+  Memo->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(Shown()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(Shown()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  Memo->SetScrollBars(ssNone);
+  EXPECT_EQ(Shown()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(Shown()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   Memo->SetScrollBars(ssBoth);
   EXPECT_EQ(Shown()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(Shown()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   Memo->SetScrollBars(ssVertical);
   // Changing ssBoth to ssVertical turns the horizontal bar off again.
   EXPECT_EQ(Shown()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(Shown()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
   Memo->SetWordWrap(false);
   EXPECT_EQ(Shown()->lineWrapMode(), QPlainTextEdit::NoWrap);
+  Memo->SetWordWrap(true);
+  EXPECT_EQ(Shown()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  // Off once more, so that a wrapped line cannot add to the line count below.
+  Memo->SetWordWrap(false);
+
+  Memo->SetAlignment(taCenter);
+  EXPECT_EQ(ShownAlignment(), Qt::AlignHCenter);
+  Memo->SetAlignment(taLeftJustify);
+  EXPECT_EQ(ShownAlignment(), Qt::AlignLeft);
   Memo->SetAlignment(taRightJustify);
-  // Only the horizontal bits are compared, since the option may also carry vertical alignment.
-  EXPECT_EQ(Shown()->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(ShownAlignment(), Qt::AlignRight);
   // After all these changes the text is the same, byte for byte.
   EXPECT_EQ(Memo->Text(), text);
   EXPECT_EQ(Memo->Lines().Count(), 2);
 }
 
 TEST_F(MemoTest, WithoutWantReturnsEnterPressesTheDefaultButton) {
-  auto* ok = new TButton(Form);
-  ok->SetParent(Form);
-  ok->SetBounds(10, 120, 80, 24);
+  TButton* ok = AddButton();
   ok->SetDefault(true);
   int presses = 0;
   ok->OnClick = [&](TObject*) { ++presses; };
@@ -77,17 +113,41 @@
   Memo->SetSelStart(0);
   // With WantReturns at its default, Enter adds a line (2 becomes 3), and the button is not
   // pressed.
-  PostKeyDown(Memo->Handle(), WM_KEYDOWN, VK_RETURN, 1, u"\r");
-  Application->ProcessMessages();
+  PressEnter();
   EXPECT_EQ(Memo->Lines().Count(), 3);
   EXPECT_EQ(presses, 0);
 
   Memo->SetWantReturns(false);
   // Now Enter goes to the default button, and the text stays at three lines.
-  PostKeyDown(Memo->Handle(), WM_KEYDOWN, VK_RETURN, 1, u"\r");
-  Application->ProcessMessages();
+  PressEnter();
   EXPECT_EQ(Memo->Lines().Count(), 3);
   EXPECT_EQ(presses, 1);
+
+  Memo->SetWantReturns(true);
+  Memo->SetSelStart(0);
+  // Enter is the memo's again: a fourth line, and no second press.
+  PressEnter();
+  EXPECT_EQ(Memo->Lines().Count(), 4);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MemoTest, TabMovesToTheNextControlUnlessTheMemoWantsTabs) {
+  const std::string text = Memo->Text();
+  TButton* next = AddButton();
+  Memo->SetFocus();
+  ASSERT_EQ(Form->ActiveControl(), Memo);
+  // With WantTabs at its default, Tab is the form's, and the text does not get it.
+  PressTab();
+  EXPECT_EQ(Form->ActiveControl(), next);
+  EXPECT_EQ(Memo->Text(), text);
+
+  Memo->SetWantTabs(true);
+  Memo->SetFocus();
+  Memo->SetSelStart(0);
+  // Now Tab goes into the text at the caret, and the memo stays the active control.
+  PressTab();
+  EXPECT_EQ(Form->ActiveControl(), Memo);
+  EXPECT_EQ(Memo->Text(), "\t" + text);
 }
 
 TEST_F(MemoTest, ABorderedMemoDrawsItsFrameAndScrollBars) {
